In automatic mode the main window's period buttons do not show which period's levels are applied, so the user has to guess from the slider positions. Make the applied period's button stand out while the buttons are usable, and drop the mark when the levels are reset to the defaults.

Change_Lights turns a period code into a pair of sliders from the settings window and sends their values to the screen. The choice of period ends there: the local pointers name a brightness and a contrast slider, and no button is told. The user sees four buttons that look alike, although one of them describes the levels in force.

I record the matching button in the same branches that pick the sliders, so the mark cannot disagree with the levels. Marking inside the buttons' click handlers would miss the scheduler, which probably also reaches the screen through Change_Lights. For the mark I use the text colour, reusing kEnabledGreen. A bold font is the other candidate, but a font change makes the window lay itself out again and could alter its width. The toolkit documents the text colour for every control, though it still has to be checked that the native layer draws it on a push button.

With kPeriodNight, the present code picks the night sliders and leaves the colour of Command_night alone. Under the new code Command_night gets the colour 0, 128, 0 and the other three buttons go back to the system colour. With kPeriodEqual the morning sliders are used, so Command_morning is the one marked. An unknown code still returns early and leaves the mark as it is, which is right because the screen does not change either.

Command_defaults_Click puts the screen at 100/100, which belongs to no period, so it has to clear the mark; otherwise a green button would describe levels that are gone. Switching the program off needs no extra step as long as the buttons are disabled then, because the toolkit draws a disabled control greyed whatever its colour. A test should pin down the marked button for each of the five codes, that the other three have no colour set, that an unknown code moves nothing, and that the default button clears the mark.

@@ -59,8 +59,18 @@
 // runs anyway, ms.
 constexpr int kRestOfStartFallback = 1000;
 
-// The green of the enable switch while it takes input.
+// The green of the enable switch, and of the applied period's button, while they take input.
 constexpr model::Color kEnabledGreen{0, 128, 0};
+
+// Shows active in green and the other period buttons in the system's colour; nullptr marks none.
+// The colour is used rather than a bold font because it never changes the window's size.
+void markPeriodButton(MainForm& form, const model::CommandButton* active) {
+    for (auto* button : {form.Command_morning, form.Command_day, form.Command_evening,
+                         form.Command_night}) {
+        button->setForeColor(button == active ? std::optional<model::Color>(kEnabledGreen)
+                                              : std::nullopt);
+    }
+}
 
 // Narrows a slider's position to the 16 bits SetBrightAndCont is given. This window's ranges end
 // at 200 and 300, far inside the 32767 that fits.
@@ -617,24 +627,30 @@
     SettingsForm& settings = m_program.Settings_form.get();
     model::Slider* brightness = nullptr;
     model::Slider* contrast = nullptr;
+    model::CommandButton* button = nullptr;
     // kPeriodEqual has no sliders of its own and takes the morning levels.
     if (code == kPeriodMorning || code == kPeriodEqual) {
         brightness = settings.Slider_morning_brightness;
         contrast = settings.Slider_morning_contrast;
+        button = Command_morning;
     } else if (code == kPeriodEvening) {
         brightness = settings.Slider_evening_brightness;
         contrast = settings.Slider_evening_contrast;
+        button = Command_evening;
     } else if (code == kPeriodDay) {
         brightness = settings.Slider_day_brightness;
         contrast = settings.Slider_day_contrast;
+        button = Command_day;
     } else if (code == kPeriodNight) {
         brightness = settings.Slider_night_brightness;
         contrast = settings.Slider_night_contrast;
+        button = Command_night;
     } else {
-        // An unknown code leaves the screen and the sliders as they are; past this point both
-        // pointers are set.
+        // An unknown code leaves the screen, the sliders and the marked button as they are; past
+        // this point all three pointers are set.
         return;
     }
+    markPeriodButton(*this, button);
     m_program.monitor.SetBrightAndCont(valueOf(*brightness), valueOf(*contrast));
     // The locked sliders of the main window follow, so that they show what is on the screen.
     Slider_brightness->setValue(brightness->value());
@@ -678,6 +694,8 @@
 // moving the sliders might not reach it when the program is off, in automatic mode or already at
 // 100.
 void MainForm::Command_defaults_Click() {
+    // The neutral levels belong to no period.
+    markPeriodButton(*this, nullptr);
     Slider_brightness->setValue(100);
     Slider_contrast->setValue(100);
     m_program.monitor.SetBrightAndCont(100, 100);
